In RPrinter mode, saving a file server's queues can stop with IDS_NW_BAD_PRINTER_NUMBER when the print server has already been created and queue files of earlier ports already replaced. The save should check first, once the connection is found, that every serviced queue prints to a port with a printer number. If one does not, it should return that same id, still without a message, and leave the server untouched.

Today the printer-number check sits inside the loop of WriteQueueFiles, and SaveToServer calls WriteQueueFiles only in its return statement. By then the save has gone through the step that creates the print server, and it has made the print server a server of each serviced queue. The loop also handles one port at a time, so a port without a number is noticed only after the files of the numbered ports before it have gone through WriteQueueFile. The user gets an error for a configuration that could have been refused at once, and the server is left half changed.

Take a device with two ports whose printer numbers are 5 and 255, with serviced queue Q1 on port 0 and serviced queue Q2 on port 1. At present port 0 collects a record for Q1 and its file for number 5 is written; then port 1 finds Q2, sees that 255 is not below kNoPrinterNumber, and returns IDS_NW_BAD_PRINTER_NUMBER. With the check moved forward, SaveToServer returns the same id right after the connection lookup, and neither the print server nor the file for number 5 is touched. If Q2 is not serviced, the check passes, port 1 is skipped and port 0 is written as before.

I considered a first pass over the ports at the top of WriteQueueFiles. That would protect the files, but the print server and its queue memberships would already have been changed. Undoing those afterwards needs knowledge of what existed before the save, and the undo can itself fail. Checking in SaveToServer needs only the mode, the port count and the printer numbers, all of which the owner already supplies. I place it after NwFindServerConnection, so a missing connection still yields IDS_NW_NO_CONNECTION first.

The check must use the same port rule as the writer: a queue whose port the device no longer has goes to port 0. I put that rule in one small helper, TargetPort, so the two places cannot drift apart. With a port count of 0 the present loop never runs and reports no bad number, so the check has to be skipped in that case; otherwise it would ask for the number of a port that does not exist. Once the check has passed, WriteQueueFiles can simply skip ports without a number. The mode is now read early, so the later read goes away, and the comment about return values has to mention the new early result.

One difference in precedence follows: when a bad number coincides with a failure to create the print server or to write an earlier file, the caller now gets IDS_NW_BAD_PRINTER_NUMBER and no message box for the other failure. That seems right, since the configuration has to be corrected anyway. A test should use the numbers 5 and 255 and confirm the returned id, that the print server does not exist afterwards, and that the file for number 5 keeps its content. Further cases should cover an unserviced queue on the unnumbered port, a queue on port 3 of a two-port device, and a mode other than RPrinter, where printer numbers do not matter.

@@ -134,12 +134,36 @@
     if (it != m_queues.end()) m_queues.erase(it);
 }
 
+namespace {
+
+// The port whose queue file names the queue. A port the device no longer has prints on the first
+// one.
+int TargetPort(const CQueueEntry& queue, int ports) {
+    return queue.GetPort() < ports ? queue.GetPort() : 0;
+}
+
+}  // namespace
+
 int CFileServerEntry::SaveToServer() {
-    // Returns 0 on an empty list. A missing connection gives the string id IDS_NW_NO_CONNECTION,
-    // while later failures return library codes.
+    // Returns 0 on an empty list. A missing connection gives the string id IDS_NW_NO_CONNECTION
+    // and a port without a printer number IDS_NW_BAD_PRINTER_NUMBER, both before anything changes.
+    // Later bindery failures return library codes.
     if (!m_nAccessible || m_queues.empty()) return 0;
     uint32_t conn = 0;
     if (NwFindServerConnection(m_strName.c_str(), 0, &conn, 0) != 0) return IDS_NW_NO_CONNECTION;
+    int mode = 0;
+    m_pOwner->GetModeValue(mode);
+    const int ports = m_pOwner->GetPortCount();
+    // In RPrinter mode every serviced queue needs a port with a printer number. No message is
+    // shown here. Without ports there is no queue file to write and nothing to check.
+    if (mode == kNwModeRPrinter && ports > 0) {
+        for (const auto& q : m_queues) {
+            if (!q->IsServiced()) continue;
+            if (m_pOwner->GetPrinterNumber(TargetPort(*q, ports)) >=
+                CNetWareConfig::kNoPrinterNumber)
+                return IDS_NW_BAD_PRINTER_NUMBER;
+        }
+    }
     std::string printServer;
     m_pOwner->GetPrintServerName(printServer);
     // The print server is created only when at least one queue is serviced.
@@ -173,8 +197,6 @@
             return rc;
         }
     }
-    int mode = 0;
-    m_pOwner->GetModeValue(mode);
     // Queue files exist only in RPrinter mode, and their result is the result of the save.
     return mode == kNwModeRPrinter ? WriteQueueFiles() : 0;
 }
@@ -224,21 +246,16 @@
     // holds no records.
     for (int port = 0; port < ports; ++port) {
         const int number = m_pOwner->GetPrinterNumber(port);
-        const bool numbered = number < CNetWareConfig::kNoPrinterNumber;
+        // SaveToServer has checked that no serviced queue targets a port without a number.
+        if (number >= CNetWareConfig::kNoPrinterNumber) continue;
         std::string records;
         for (const auto& q : m_queues) {
-            // A port the device no longer has prints on the first one.
-            const int target = q->GetPort() < ports ? q->GetPort() : 0;
-            if (!q->IsServiced() || target != port) continue;
-            // A serviced queue on a port without a printer number stops the write with
-            // IDS_NW_BAD_PRINTER_NUMBER and shows no message.
-            if (!numbered) return IDS_NW_BAD_PRINTER_NUMBER;
+            if (!q->IsServiced() || TargetPort(*q, ports) != port) continue;
             if (AppendQueueRecord(records, kNwModeRPrinter, m_strName, q->GetName(), port) != 0) {
                 NetWareMessageBox(IDS_NW_QUEUE_WRITE, {m_strName});
                 return IDS_NW_QUEUE_WRITE;
             }
         }
-        if (!numbered) continue;
         const int rc = WriteQueueFile(m_strName, printServer, kNwModeRPrinter, number, records);
         // A file that cannot be opened is told apart from a failed write by its own message and
         // id.
